When a command-line check fails, the failure message makes the cause hard to find. The status message runs standard output and standard error together without naming either, and the text checks show only one stream. A run that the time limit ended is reported only as a bare number, although that is the very regression this test guards against.

Every failed check should name the arguments, say how the run ended, and show both streams under their own names, with an empty stream marked as such. A run cut off by the time limit should say so. What is checked must stay the same.

The loop starts Vesk once per case, keeps its exit status, standard output and standard error, and then makes several checks. Each check builds its own message, and the messages disagree about what they carry. The status check prints the arguments, then `output` and `error` back to back. The check over `c.prints` shows only `output`, the one over `c.complains` shows only `error`, and the two emptiness checks give no more than the arguments and a short remark beside the compared values. None of the text checks mentions the exit status, so I have to piece one run together from several failures.

The most important failure is the least clear one. The comment in the loop says that a window opened instead keeps the program running until the time limit ends it. The command runs under `timeout 30`, and `timeout` exits with 124 when it has to stop its child. Suppose `/tmp` opens a window and writes nothing. The status check then compares 124 with 1, and its message is `/tmp: ` followed by nothing. A reader has to know what 124 means to `timeout`, and cannot tell whether the streams are empty or were left out. With my change the same failure carries `Vesk /tmp`, then `exit status 124 (the time limit ended it: a window probably opened)`, then both streams, each marked `(empty)`.

A second example is `--version` printing a wrong version and exiting with 0. The status check passes, and the failed text check today says `--version prints Vesk 0.1.1`, a line break, and then the actual output. That reads as though the expected text was printed, and it leaves out standard error. Afterwards the check says `standard output lacks: Vesk 0.1.1`, and the description of the run shows exit status 0 and what each stream really holds.

I want the description built once per run, not repeated in each check. `SCOPED_TRACE` from GoogleTest fits, because it attaches its text to every failure in the enclosing scope, which here is one pass of the loop. It has to come after `error` is read, since it needs the status and both streams, and before the first check. The alternative is to append a common string to each `EXPECT_` by hand, but a check added later could forget it, and the present messages already differ in what they carry. With the trace in place, each check only has to say what it expected.

The formatting goes into two small functions in the unnamed namespace, one for a stream and one for a whole run. A stream that holds text starts on a new line, because the `--help` answer probably spans several lines and is easier to read unescaped. I name the value 124 as a constant and refer to it from the loop's comment, so the limit and its meaning stay connected. The wording says "probably", because a hang without a window would end with the same status. `std::to_string` is now used directly, so I include `<string>` here and do not lean on the driver header for it.

The conditions themselves must not move. The status comparison, the searches in both streams, the requirement that standard error is empty when no complaint is expected, the requirement that standard output is empty when one is, and the search for `CRITICAL` all keep their operands. The extra description is built for passing runs too, but it is only a few string concatenations beside starting a process.

I see no need for a separate test of the message text, since it matters only when a check fails. It is still worth making one expected status wrong for a moment and reading the result, to confirm that the trace names the right case and that both streams are labelled. Case data and command line stay as they are, so a passing run remains a passing run.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veskgui {
 namespace {
+
+/// The exit status of timeout(1) when it had to end the program it ran.
+constexpr int timeLimitStatus = 124;
+
+/// A stream's text on lines of its own, or a mark that the stream held nothing.
+std::string describeStream(const std::string& name, const std::string& text)
+{
+    return "\n" + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+/// One run of Vesk for the message of a failed check: its arguments, how it ended and what it
+/// wrote to each stream.
+std::string describeRun(const std::string& arguments, int status, const std::string& output,
+                        const std::string& error)
+{
+    std::string ending = "exit status " + std::to_string(status);
+    if (status == timeLimitStatus)
+        ending += " (the time limit ended it: a window probably opened)";
+    return "Vesk " + arguments + "\n" + ending + describeStream("standard output", output) +
+           describeStream("standard error", error);
+}
 
 TEST(CommandLineGuiTests, HelpAndVersionAnswerAndOtherArgumentsAreRefused)
 {
@@ -35,25 +58,27 @@
     writeFile(folder.path() + "/notes.txt", "a note\n");
     const std::string errors = folder.path() + "/stderr";
     for (const Case& c : cases) {
-        // A window opened instead would keep the program running: the time limit ends it then.
+        // A window opened instead would keep the program running: the time limit ends it then,
+        // and the status is `timeLimitStatus`.
         int status = -1;
         const std::string output = run("cd '" + folder.path() + "' && HOME='" + folder.path() +
                                            "' XDG_CONFIG_HOME='" + folder.path() + "' timeout 30 " +
                                            VESK_EXECUTABLE + " " + c.arguments + " 2>'" + errors + "'",
                                        &status);
         const std::string error = readFile(errors);
-        EXPECT_EQ(status, c.status) << c.arguments << ": " << output << error;
+        // Every check below that fails shows the whole run.
+        SCOPED_TRACE(describeRun(c.arguments, status, output, error));
+        EXPECT_EQ(status, c.status);
         for (const std::string& text : c.prints)
-            EXPECT_NE(output.find(text), std::string::npos)
-                << c.arguments << " prints " << text << ": " << output;
+            EXPECT_NE(output.find(text), std::string::npos) << "standard output lacks: " << text;
         for (const std::string& text : c.complains)
-            EXPECT_NE(error.find(text), std::string::npos)
-                << c.arguments << " complains " << text << ": " << error;
+            EXPECT_NE(error.find(text), std::string::npos) << "standard error lacks: " << text;
         if (c.complains.empty())
-            EXPECT_EQ(error, "") << c.arguments;
+            EXPECT_EQ(error, "") << "an answer leaves standard error empty";
         else
-            EXPECT_EQ(output, "") << c.arguments << ": an error prints nothing else";
-        EXPECT_EQ(error.find("CRITICAL"), std::string::npos) << c.arguments << ": " << error;
+            EXPECT_EQ(output, "") << "an error leaves standard output empty";
+        EXPECT_EQ(error.find("CRITICAL"), std::string::npos)
+            << "standard error holds a critical warning";
     }
 }
 
